The tests for uploaded blocks check only half of what the cut at END loses. They compare the text in front of the marker on its line, but not the text behind it, such as the X of ENDX. The clause that tells the operator about a loss is untested, and so are resuming the search for END partway through the text and finding where a line ends. Block uploads should also be tested with END and its line divided between reads at any position. An unnoticed regression here would leave the operator with a silently shortened program.

An uploaded block is cut at the first END, wherever that marker stands. If it stands alone on its line, nothing of the program is lost. If it stands inside a word, the rest of that line is lost and the operator has to be told. UploadedBlock therefore carries two strings for that line: lineCutAtEnd for what stood before the marker and droppedAfterEnd for what stood after it.

The uploadedBlock table knows only the first of these. Its row lambda ends with the cut parameter, and the slot finishes by comparing block.lineCutAtEnd. The droppedAfterEnd member has no column and no comparison there, so it could be empty, or could hold the whole remainder of the transmission, and these comparisons would still pass.

Take the input M31,2 CR G27 CR ENDX CR JUNK. The checks the slot has now would compare the text M31,2 CR LF G27 CR LF, the number 2, the caption ending in "# 2" and an empty lineCutAtEnd. All four hold whether or not the X is recorded. With a column for the tail, the same input must also give X, and neither an empty string nor X followed by JUNK will do.

The blockUpload table has the same gap at the level of the job. Its row "END, its line's end later" delivers M31,2 CR END first and X CR afterwards, yet it compares only the text M31,2 CR LF. That text is the same with or without the X in the result. Since the job waits for the rest of the line precisely so that the X can be reported, the row should say that X is what it expects.

I extend both tables instead of writing a separate table for the tail. The inputs that matter are the ones these tables already hold, and every existing row of the parser table gains a check that nothing stood behind END on its line. In both lambdas the added parameters come last and default to empty, so a row has to mention a loss only where it expects one.

The new parser rows each cover a different shape. One has a tail and a closed line, followed by junk on the next line. One ends its line with a bare LF, because lineEndAt is declared to accept CR or LF. One has END twice in a row, where the first END cuts and the second is the dropped tail. The last, BENDX without a line end, loses text on both sides of the marker: B stays in the editor's text and is reported as the cut line, while X is reported as dropped.

The clause for the operator comes from cutAtEndText, which is declared to be empty when END stood alone and otherwise to name the place the line is missing from. I check exactly those two properties for every row of the parser table. I do not pin the full sentence, because its wording is meant for people and may be improved without any loss of correctness. The condition for a loss is that either of the two strings is not empty.

The search functions need direct checks as well. The present slot reads block fields, but it does not show that endMarkerAt can resume partway through the text. The header promises that a marker split over reads is found once the search starts two characters before the new text. An upload that grows piece by piece probably relies on that, so an off-by-one error there would miss an END that was split between two reads.

For that I use M31,2 CR BENDX CR END CR, where the first marker starts at index 7. For every number of characters that may have arrived, the search over the arrived part must give -1 until ten characters are in, and 7 from then on. As long as it gives -1, a search of the full text from two characters before the boundary must give 7. Starting at index 8 must give the second marker at 12, and starting at 13 must give -1.

For lineEndAt a short text with both kinds of line end is enough. In AB CR CD LF EF the CR is at index 2 and the LF at index 5. A search from 0 and a search from 2 itself both give 2, a search from 3 gives 5, and a search from 6 gives -1 because the last line is still open. The search starting on the CR itself matters because END directly followed by a CR has an empty tail.

At the job level I add a row where the controller falls silent after SEND and then IT. No line end ever arrives, so the upload completes through the quiet period after END. The text must be M31,2 CR LF S, with S as the cut line and IT as the dropped tail. This complements the silence row that has nothing around the marker.

The two new comparisons in blockUpload run only when the expected outcome is Complete. The table also holds uploads that end without any END, and the header describes both strings only in terms of the line holding END. I do not want to fix a meaning for them where no marker exists. The text comparison continues to apply to every row, whatever its outcome.

A hand-picked split proves one boundary, so I also send M31,2 CR BENDX CR in three reads, with both cuts at every possible position. The two time limits are set to 60 s, so neither can complete the upload within the 5 s that the test waits. The closing CR always belongs to the last read, which means the job must still be running before that read and must complete after it. The result has to be the same for every split, and a failure message names the two cut positions.

All the expectations follow from the declared behaviour of the parser and the job, so I expect them to hold for the program as it stands, and only the tests change. The exhaustive split loop is cheap, because the block has only twelve bytes and no pair of cuts needs a fixed pause. It accepts completion either during the last receive call or shortly afterwards, so it does not depend on how the port schedules its events.

@@ -132,10 +132,12 @@
         QTest::addColumn<int>("programNo");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("lineCutAtEnd"); // END inside a line, which the operator is told
+        QTest::addColumn<QString>("droppedAfterEnd"); // what followed END on its line, told as well
         const auto row = [](const char* name, const char* received, const char* text, int programNo,
-                            const char* caption, const char* cut) {
+                            const char* caption, const char* cut, const char* dropped = "") {
             QTest::newRow(name) << QString(received) << QString(text) << programNo
-                                << "EDITOR - Upload " + QString(caption) << QString(cut);
+                                << "EDITOR - Upload " + QString(caption) << QString(cut)
+                                << QString(dropped);
         };
         // Everything from END on is dropped and each bare CR becomes CR LF.
         row("text after END dropped", "M31,2\rABC\rEND\rJUNK", "M31,2\r\nABC\r\n", 2, "# 2", "");
@@ -155,6 +157,15 @@
         row("negative", "M31,-2\rEND", "M31,-2\r\n", -2, "#-2", "");
         // 70000 does not fit in 16 bits and gives 0.
         row("beyond 16 bits", "M31,70000\rEND", "M31,70000\r\n", 0, "# 0", "");
+        // Only the rest of END's own line is reported as dropped, not the JUNK on the next one.
+        row("text behind END on its line", "M31,2\rG27\rENDX\rJUNK", "M31,2\r\nG27\r\n", 2, "# 2",
+            "", "X");
+        // A bare LF ends the line holding END just as a CR does.
+        row("LF ends the line of END", "M31,2\rENDX\nJUNK", "M31,2\r\n", 2, "# 2", "", "X");
+        // The first END cuts, so the second one is what was dropped.
+        row("END twice in a row", "M31,2\rENDEND\r", "M31,2\r\n", 2, "# 2", "", "END");
+        // Text is lost on both sides of the marker, and the line never ends.
+        row("END within an open line", "M31,2\rBENDX", "M31,2\r\nB", 2, "# 2", "B", "X");
     }
 
     void uploadedBlock()
@@ -166,6 +177,38 @@
         QTEST(block.programNo, "programNo");
         QTEST(uploadCaption(block.programNo), "caption");
         QTEST(block.lineCutAtEnd, "lineCutAtEnd");
+        QTEST(block.droppedAfterEnd, "droppedAfterEnd");
+        // The operator is told of a loss on either side of END, and of nothing when END stood
+        // alone on its line.
+        const bool lost = !block.lineCutAtEnd.isEmpty() || !block.droppedAfterEnd.isEmpty();
+        const QString told = cutAtEndText(block, "the editor");
+        QCOMPARE(!told.isEmpty(), lost);
+        QVERIFY(!lost || told.contains("the editor"));
+    }
+
+    // However much has arrived, a search resumed two characters before the new text finds END.
+    void endMarkerSearchResumed()
+    {
+        const QString received = "M31,2\rBENDX\rEND\r";
+        const qsizetype marker = 7; // the END inside BENDX
+        for (qsizetype arrived = 0; arrived <= received.size(); ++arrived) {
+            const bool whole = arrived >= marker + 3;
+            QCOMPARE(endMarkerAt(received.left(arrived)), whole ? marker : qsizetype(-1));
+            if (!whole)
+                QCOMPARE(endMarkerAt(received, qMax(qsizetype(0), arrived - 2)), marker);
+        }
+        // Past the first marker the second one is found, and past that one none.
+        QCOMPARE(endMarkerAt(received, marker + 1), qsizetype(12));
+        QCOMPARE(endMarkerAt(received, 13), qsizetype(-1));
+    }
+
+    void lineEndSearch()
+    {
+        const QString text = "AB\rCD\nEF";
+        QCOMPARE(lineEndAt(text, 0), qsizetype(2));
+        QCOMPARE(lineEndAt(text, 2), qsizetype(2)); // a line end at the start position counts
+        QCOMPARE(lineEndAt(text, 3), qsizetype(5));
+        QCOMPARE(lineEndAt(text, 6), qsizetype(-1)); // the last line is still open
     }
 
     void comparison_data()
@@ -441,10 +484,14 @@
         QTest::addColumn<QList<QByteArray>>("pieces"); // empty: the controller stays silent
         QTest::addColumn<TransferOutcome>("outcome");
         QTest::addColumn<QString>("text");
+        // What stood before and after END on its line; compared for complete uploads.
+        QTest::addColumn<QString>("lineCutAtEnd");
+        QTest::addColumn<QString>("droppedAfterEnd");
         const auto row = [](const char* name, const char* request, const QList<QByteArray>& pieces,
                             const QString& text,
-                            TransferOutcome outcome = TransferOutcome::Complete) {
-            QTest::newRow(name) << QString(request) << pieces << outcome << text;
+                            TransferOutcome outcome = TransferOutcome::Complete,
+                            const QString& cut = {}, const QString& dropped = {}) {
+            QTest::newRow(name) << QString(request) << pieces << outcome << text << cut << dropped;
         };
         // END split across two reads is still found, and each CR becomes CR LF.
         row("END split over reads", "", {"M31,7\rG00,100\rEN", "D\r"}, "M31,7\r\nG00,100\r\n");
@@ -455,8 +502,13 @@
         // Slower than the limit in all, but never silent for as long.
         row("data keeps coming", "", QList<QByteArray>(30, "G0\r") << "END\r",
             QString("G0\r\n").repeated(30));
-        // END without its line end yet completes once X CR arrives, and X is not kept.
-        row("END, its line's end later", "S03", {"M31,2\rEND", "X\r"}, "M31,2\r\n");
+        // END without its line end yet completes once X CR arrives, and X is not kept in the text
+        // but reported as dropped.
+        row("END, its line's end later", "S03", {"M31,2\rEND", "X\r"}, "M31,2\r\n",
+            TransferOutcome::Complete, "", "X");
+        // The line of END never ends: what has arrived of it by then is reported.
+        row("END within a word, then silence", "S03", {"M31,2\rSEND", "IT"}, "M31,2\r\nS",
+            TransferOutcome::Complete, "S", "IT");
         // END without a line end still completes after the 200 ms end-line quiet.
         row("END, then silence", "S03", {"M31,2\rEND"}, "M31,2\r\n");
         row("requested block", "S04", {"M31,2\rABC\rEND\r"}, "M31,2\r\nABC\r\n");
@@ -490,7 +542,39 @@
             upload.cancel();
         QVERIFY(!finished.isEmpty() || finished.wait(5000));
         QCOMPARE(outcomeOf(finished), outcome);
-        QTEST(upload.block().text, "text");
+        const UploadedBlock block = upload.block();
+        QTEST(block.text, "text");
+        if (outcome == TransferOutcome::Complete) {
+            QTEST(block.lineCutAtEnd, "lineCutAtEnd");
+            QTEST(block.droppedAfterEnd, "droppedAfterEnd");
+        }
+    }
+
+    // Wherever the reads divide END and its line, the upload ends with the line and loses the same.
+    void blockUploadSplitAtEveryPosition()
+    {
+        const QByteArray sent = "M31,2\rBENDX\r";
+        for (qsizetype first = 1; first < sent.size(); ++first) {
+            for (qsizetype second = first; second < sent.size(); ++second) {
+                LinkRig rig(LinkProfile::kvt31_33());
+                BlockUpload upload(rig.link, 60s);
+                upload.setEndLineQuiet(60s); // so only the CR after BENDX can complete it
+                QSignalSpy finished(&upload, &TransferJob::finished);
+                upload.start();
+                QVERIFY(rig.waitIdle());
+                const QString split = QStringLiteral("split %1/%2").arg(first).arg(second);
+                rig.port.receive(sent.left(first));
+                rig.port.receive(sent.mid(first, second - first));
+                QVERIFY2(finished.isEmpty(), qPrintable(split));
+                rig.port.receive(sent.mid(second));
+                QVERIFY2(!finished.isEmpty() || finished.wait(5000), qPrintable(split));
+                QCOMPARE(outcomeOf(finished), TransferOutcome::Complete);
+                const UploadedBlock block = upload.block();
+                QVERIFY2(block.text == "M31,2\r\nB", qPrintable(split + ": " + block.text));
+                QVERIFY2(block.lineCutAtEnd == "B", qPrintable(split));
+                QVERIFY2(block.droppedAfterEnd == "X", qPrintable(split));
+            }
+        }
     }
 
     // Read two characters per event, a flood outruns the reader and never
